Without --json, dialog variants prints only the selected keys, so a cancelled dialog looks exactly like an accepted one, although the description at the top promises to say whether the user pressed OK. Make a cancelled run recognisable in the text output, keep the key lines as they are, and describe the output there.

The description of dialog variants says the command gives the keys chosen and whether the user pressed OK. The JSON branch keeps that promise, because it writes "accepted" from rc == IDOK. The text branch only loops over selection and prints one key per line, so rc has no effect there. This matters because showProdVarianten leaves the selection as it was on a cancel. The keys passed with --select are then printed again, as if the user had confirmed them.

Take a run with --select A1 in which the user changes nothing. If the user presses OK, the text output is the single line A1. If the user cancels, the output today is also the single line A1, while the JSON documents differ in "accepted". With the new condition, OK still gives A1 alone, and a cancel gives A1 followed by a line (cancelled). Without any --select, a cancel prints nothing today, just like an OK with no keys, and it will print the one line (cancelled).

I put the marker on a line of its own after the loop. Appending it to the last key would change that key for anyone reading the output line by line, and it would have no place to go when selection is empty. Suppressing the keys on a cancel is another option, but the JSON document lists them in both cases, and the two forms should carry the same information. I also keep the return value 0, since a cancel is a valid answer from the user and not a failure of the command.

A script that reads the text output will see one extra line after a cancel, so the description has to name it, and it should also say which keys a cancel leaves. A run with --screenshot probably counts as cancelled too and would then end with the same line, which makes it a convenient test without a user. That test should pin the --select keys unchanged and in order, followed by (cancelled), with exit status 0. An accepted run should print the keys and nothing after them.

@@ -7,7 +7,9 @@
 // orvamat dialog variants --mmd FILE --sheet NAME TAG [--select KEY]...
 //   [--json] [--screenshot PNG]
 //   the variants and options (or accessories) of the VDI product the TGA
-//   number names, then the keys chosen and whether the user pressed OK.
+//   number names, then the keys chosen, one on a line, and whether the user
+//   pressed OK: "accepted" in JSON, else a last line "(cancelled)" when the
+//   user did not. After a cancel the keys are those given with --select.
 // orvamat dialog search --mmd FILE [NUMBER] [--json] [--screenshot PNG]
 //   the article search, starting at the article NUMBER, then the article
 //   selected last and whether the user pressed OK.
@@ -171,6 +173,10 @@
                       "\n");
   } else {
     for (const CString& key : selection) std::printf("%s\n", ToUtf8(key).c_str());
+    // A cancel leaves the selection as --select gave it: the keys alone do
+    // not tell it from OK. On a line of its own, so that every key stays
+    // whole and a cancel without keys is seen too.
+    if (rc != IDOK) std::printf("(cancelled)\n");
   }
   return 0;
 }
